One activation should do one thing, but links, buttons and text fields don't keep to that. Double-clicking a link opens its target twice, and holding Enter or Space on a link opens it again with every key repeat. Holding Enter also presses a flat button or the default button again, and a text field takes each repeat as a fresh Enter, even when the key was pressed in another window. A screen reader, in contrast, announces a link but has no way to open it. Please make each of these act once per press, and let assistive tools open links.

The symptoms look different, but they share one question: how many actions follow from one act of the user. For a double-click or a held key the answer today is more than one, and for a screen reader on a link it is none. All of it is decided in the small control classes, so I treat it as one problem.

I start with the mouse on a link. `TLink::mousePressEvent` calls `Open()` for any left press. `QWidget` implements its double-click handler by calling `mousePressEvent` with the same event, and `QLabel` does not change that. A double-click therefore arrives as a `MouseButtonPress` and then as a `MouseButtonDblClick`, and both reach `Open()`. Many people double-click links out of habit, and they get the page twice.

The keyboard on a link is worse, because the number of openings is unbounded. `TLink::keyPressEvent` lets Enter and Space through to `Open()` and never asks whether the event is an auto-repeat. If the key is held long enough for five repeats, there are six key press events and six calls to `Open()`. With the new condition the first event has `isAutoRepeat()` false and opens the target, and the other five are accepted without effect, so the count is one.

`FlatButton::keyPressEvent` calls `animateClick()` for every Enter. This method shows the button pressed and clicks about 100 milliseconds later, restarting its timer if it is called again meanwhile. Quick repeats therefore merge into one another, but the first repeat usually comes only after a delay well above 100 milliseconds. By then the first click has already happened, and the repeats start a second one. Space does not have this problem, because `QAbstractButton` ignores its repeats and clicks on release.

`FocusFramedButton` has no key handling of its own today and inherits what `QPushButton` does. There, Enter on a default button calls `click()` directly, again without looking at auto-repeat. `CreatePushButton` makes a button the default when its look asks for it, so that button is clicked once per repeat for as long as it keeps the focus.

The text fields matter because of how focus moves between windows. Suppose Enter on a flat button opens a dialog whose first stop is a text field. If the key is still down, its repeats go to the field, and `QLineEdit` emits `returnPressed` for each of them and then leaves the event for its parent. If a dialog takes that as a confirmation, as it probably does, it would be confirmed before the user has typed a character. The same can happen in the other direction when a dialog closes and the focus returns to the button that opened it.

So the rule I want is that a repeated Enter never starts anything, whichever control received the original press. A flag that remembers whether this particular control has seen the first press would not express that, because in the cross-window case the control has seen no first press at all. `isAutoRepeat()` on the event itself gives the right answer without any state, so I put it in one small predicate next to `IsEnterKey`.

The framed button and the field accept such an event instead of passing it on. If they ignored it, it would travel up to the window, and a window that reacts to Enter would act on the repeat after all. A first Enter goes to the `QPushButton` or `QLineEdit` handler exactly as before, so a normal press on the default button still clicks synchronously and `returnPressed` still comes once. Other keys are not affected, so holding a letter or Backspace in a field still repeats.

For the field I use a subclass of `QLineEdit`, because the plain one that `CreateControl` makes does not stop the repeats. It declares no meta-object of its own, just as the button classes here do. Code that looks for a `QLineEdit` therefore still finds it, and the style sheet selector that sets the password character still matches. An event filter would also work, but the neighbouring classes already override handlers, and I prefer to follow them.

For the double-click, an override of `mouseDoubleClickEvent` would be the obvious place, but it would have to be declared in the class. The event's type already carries the information, so I check for `MouseButtonDblClick` inside `mousePressEvent`. The event is still accepted, so the second press does not fall through to the window behind the link. A third quick click arrives as an ordinary press and opens the target again, which I consider correct, since the user has then clicked once more. Opening on the press rather than on the release is the documented behaviour of this link, and it stays.

The screen reader case is the opposite fault. The factory returns a plain `QAccessibleWidget` with the role `Link`. That class offers actions such as setting the focus, but no press, so an assistive tool can announce the link and focus it, yet it cannot open it. I derive a small interface that puts `pressAction()` first among the action names, because some tools simply trigger the first action. The role is the same as before, and the other actions come from the base class.

How the press reaches the link needs a decision, because `Open()` is private to `TLink`. I send the link a Space key press, which is a documented way to open it. The assistive tool then takes the same path as the keyboard, and any later change to that path applies to both. The synthetic event is not an auto-repeat, so it opens the target exactly once. A disabled link neither offers the press nor reacts to it. The factory function gets a new name, since the interface class now takes the descriptive one, and the constructor of `TLink` has to register it under that name.

Tests can pin this down without a browser by installing a URL handler through `QDesktopServices` and counting calls. A left double-click on a link should count one, and so should an Enter press followed by several key events with the auto-repeat flag set. The press action from the link's accessible interface should also count one, and the action list should contain it.

For the buttons, a test should count `clicked` for a first Enter plus repeats and expect one. On the flat button it has to wait longer than the animation between the press and the repeats, otherwise the merging timer would hide the fault. For a field, a repeat on its own should emit no `returnPressed`, while a fresh Enter emits one. It is also worth checking that a held letter still fills the field, so the guard stays limited to Enter.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -118,19 +119,32 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Enter arriving again because the key is still held. Such a repeat starts nothing: the press
+// itself has been acted on, perhaps by another control or in another window, from which the
+// focus has moved here since.
+bool IsHeldEnter(const QKeyEvent& event) { return IsEnterKey(event) && event.isAutoRepeat(); }
+
+// A button with a frame: a dotted frame inside it shows the focus, and an Enter that is held
+// presses it once (QPushButton clicks a default button again for every repeat of the key).
 class FocusFramedButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Accepted, so that the window does not get the repeat either.
+    if (IsHeldEnter(*event)) return event->accept();
+    QPushButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     if (hasFocus()) DrawFocusFrame(*this, kFocusFrameInset);
   }
 };
 
-// A flat button that the keyboard reaches: Space and Enter press it, its mnemonic (Alt and the
-// underlined letter) too, and a dotted frame shows the focus.
+// A flat button that the keyboard reaches: Space and Enter press it (once, however long the key
+// is held), its mnemonic (Alt and the underlined letter) too, and a dotted frame shows the
+// focus.
 class FlatButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -138,7 +152,10 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!IsEnterKey(*event)) return QToolButton::keyPressEvent(event);
-    animateClick();
+    // The first repeat of a held key comes after the animated click is over, and would start
+    // another one.
+    if (!IsHeldEnter(*event)) animateClick();
+    event->accept();
   }
   void paintEvent(QPaintEvent* event) override {
     QToolButton::paintEvent(event);
@@ -146,10 +163,47 @@
   }
 };
 
-// A link is announced as one, named by its text.
-QAccessibleInterface* AccessibleLink(const QString&, QObject* object) {
+// A text field that takes one Enter for one press of the key. An Enter that opened the field's
+// window may still be held when the field gets the focus; its repeats confirm nothing. Every
+// other key repeats as usual.
+class EntryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Accepted, so that the window does not get the repeat either.
+    if (IsHeldEnter(*event)) return event->accept();
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A link as assistive tools see it: announced as a link, named by its text, and with a press
+// that opens it; a plain widget offers them no such action.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(TLink& link) : QAccessibleWidget(&link, QAccessible::Link) {}
+
+  // The press comes first: some tools trigger the first action without asking for its name.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    // The link opens as it does from the keyboard.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+};
+
+// The factory Qt asks for the accessible side of an object; null for all but links.
+QAccessibleInterface* CreateAccessibleLink(const QString&, QObject* object) {
   auto* link = dynamic_cast<TLink*>(object);
-  return link != nullptr ? new QAccessibleWidget(link, QAccessible::Link) : nullptr;
+  return link != nullptr ? new AccessibleLink(*link) : nullptr;
 }
 
 void SetTextColours(QWidget& widget, unsigned look) {
@@ -269,7 +323,7 @@
       return CreatePushButton(parent, control);
     case ControlKind::Edit:
     case ControlKind::PasswordEdit: {
-      auto* edit = new QLineEdit(parent);
+      auto* edit = new EntryField(parent);
       // Masked, every field shows "*" for a character (a plain one when it is masked later).
       edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
       if (control.kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
@@ -568,7 +622,7 @@
   SetLinkColor(QColor(0, 0, 255));
   setCursor(Qt::PointingHandCursor);
   [[maybe_unused]] static const bool announcedAsLinks = [] {
-    QAccessible::installFactory(AccessibleLink);
+    QAccessible::installFactory(CreateAccessibleLink);
     return true;
   }();
 }
@@ -582,13 +636,16 @@
 
 void TLink::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-  Open();
+  // QWidget hands the second press of a double-click to this handler too; the first press has
+  // opened the target already.
+  if (event->type() != QEvent::MouseButtonDblClick) Open();
   event->accept();
 }
 
 void TLink::keyPressEvent(QKeyEvent* event) {
   if (!IsEnterKey(*event) && event->key() != Qt::Key_Space) return QLabel::keyPressEvent(event);
-  Open();
+  // A held key opens the target once, not again for every repeat.
+  if (!event->isAutoRepeat()) Open();
   event->accept();
 }
 
